The two settings tables in the format_entry tests prepare their cases differently. One sets the date order before a case's own settings, so each date-style case must set it again. The other sets it afterwards. A new date-style entry that is right in one table is therefore incomplete in the other. Both tables should prepare a case the same way, and a case should only need to pick its date style. The tests that expect wrapped output also repeat the same pair of checks, text and line count, which should be stated once. Expected texts and counts stay as they are.

Both table loops do the same job before they check anything: they put `settings` back to its defaults, run the case's `configure`, and make sure the date order fits the style. They do it in different orders, though. The loop with `SCOPED_TRACE` calls `config::set_date_order()` before `k.configure()`, while the heading loop calls it after. Nothing in the table entries themselves tells a reader which of the two rules applies.

The cost shows in the three date-style entries. Each one calls `only_fields({&S::show_date})`, sets `settings.date_style`, and then has to call `config::set_date_order()` itself. A comment in the first of them warns that the style alone is not enough, and another comment in the loop says that such cases set the order again themselves. Two comments are needed to explain a step that the loop could simply do at the right moment.

The step matters because `date_field_order` is a separate field, derived from `date_style` by `set_date_order`. Assigning the style does not touch it. Resetting with `config::Settings{}` gives the default order of month, day, year, which matches the default style 0. So the derivation is useful only after a case has had its chance to choose another style, and calling it before `configure` in the first loop has no lasting value for those cases.

Take the "dd/mm/yy" entry. Today it sets `date_style` to 1 and calls `set_date_order`, and the expected line is `README   TXT   5/ 3/94`. If someone wrote that entry without the second call, the order would still be month, day, year, and the line would probably read `README   TXT   3/ 5/94`. The failure would look like a fault in the formatting code, although the table entry is the incomplete part. With the derivation after `configure`, the shorter entry gives `5/ 3/94` as expected.

I therefore put the three steps into one function, `configure_from_defaults`, which both loops call with `k.configure`. It resets the settings, runs the entry's function and derives the order last. This is the sequence the heading loop already uses, so nothing changes there. In the other loop, a case that leaves the style alone still ends with the default order, because deriving from style 0 gives the same fields whether it happens before or after `configure`.

I could instead keep the first loop as it is and make the heading loop match it, with its month-name entry calling `set_date_order` itself. That would make the tables consistent too, but it would spread the extra duty to more entries rather than remove it. A test of headings and columns should say which style it wants and leave the bookkeeping to the harness.

Once the extra call is gone, the three date entries differ only in the style number and the expected text. A small function, `date_alone`, returns the `configure` function for a given style, so each entry fits on one line. The style is captured by value, which matters because the returned `std::function` outlives the call that made it. The note about the month-name date taking 11 columns explains an expected text, so it stays beside that entry.

I do not go further and build every `only_fields` entry through such a function. `only_fields` takes a `std::initializer_list` of member pointers, and a stored list would refer to an array that no longer exists when the case runs. Copying into a vector does not help either, since `only_fields` does not accept one. The date entries need just one number, so they avoid this problem completely.

The second repetition is in the tests that expect continuation lines. Each expectation compares `printed_lines(entry(2))` with a parenthesised `std::vector<std::string>` and then compares `lines` with a number. That number is always the length of the list just written: 2 for the narrow line, 2 for the wrapped comment and 3 for the comment on its own line. A fixture member, `expect_printed`, can take the file and the expected lines and make both checks.

Taking the count from the expected list does not weaken the check. The list is written by hand in the test, and `lines` is the value that `format_entry` returned, so the two remain independent. For the narrow case the list is `README   TXT    1234   3/ 5/94` and `Root`, its size is 2, and a returned count of 1 still fails. It would be wrong to compare `lines` with the size of what `printed_lines` produced, since that would check the function only against itself.

The order inside `expect_printed` is significant. `lines` is filled by `entry`, so the text comparison has to come first and the count comparison second, as in the present tests. The cast to `int` keeps the comparison between two signed values, because `lines` is an `int` and `size()` is unsigned. Passing a braced list works directly, since the parameter is a vector of strings and its initializer-list constructor is chosen.

One drawback of a shared check is that a failure reports the line inside the member rather than the line in the test. For the text comparison this hardly matters, because GoogleTest prints both vectors and the expected one identifies the call. A count mismatch alone would show only two numbers, and the long-comment test makes two such calls. I therefore add the expected lines to that message through `::testing::PrintToString`, so the failing call can be recognised.

The remark that no line was left for the category must not get lost when the explicit 3 goes away. It explains why `docs`, which the first half of that test prints after `Root`, is missing from the second expectation. I move it into the comment above the second half, which already says that the long comment uses both continuation lines. The reason then stands before the expected text instead of trailing a number.

What has to be pinned down is already pinned by the existing expectations, so I keep all the file numbers, settings, texts and counts and add no new case. The date entries are the best guard for the shared setup: if `set_date_order` ever moved in front of `configure` again, "dd/mm/yy" and "yy/mm/dd" should fail. The month-name entry probably would not notice, since `date_field_order` describes numeric dates. Only test code changes, so nothing outside these tests can be affected.

@@ -40,6 +40,23 @@
 
 
 using S = config::Settings;
+
+// Settings for one table entry: the defaults, then what the entry changes, so that fields switched
+// off by one entry do not stay off in the next. The date order comes last, because it is derived
+// from the date style, which the entry may have changed.
+void configure_from_defaults(const std::function<void()>& configure) {
+    settings = config::Settings{};
+    configure();
+    config::set_date_order();
+}
+
+// The configure function of an entry that shows the date alone, in the given date style.
+std::function<void()> date_alone(uint16_t style) {
+    return [style] {
+        only_fields({&S::show_date});
+        settings.date_style = style;
+    };
+}
 
 TEST(FormatFileName, FollowsTheStyle) {
     EXPECT_EQ(format_file_name("README", "TXT", 0), "README   TXT");
@@ -82,6 +99,14 @@
         lines = format_entry(line, file, previous, output::state.line_width);
         return line;
     }
+    // Checks the printed lines of the entry and that the returned count is their number. The text
+    // comes first, since entry() sets `lines`.
+    void expect_printed(uint16_t file, const std::vector<std::string>& expected) {
+        EXPECT_EQ(printed_lines(entry(file)), expected);
+        // The expected lines tell which call failed when only the count is wrong.
+        EXPECT_EQ(lines, static_cast<int>(expected.size()))
+            << "expected lines: " << ::testing::PrintToString(expected);
+    }
     // 50 characters, more than the 40 columns of the default fixed part, so the path has to be
     // cut.
     const std::string long_path = "\\A_VERY_LONG_DIRECTORY_NAME\\WITH\\MORE\\LEVELS\\IN_IT";
@@ -105,30 +130,11 @@
              only_fields({&S::show_size, &S::show_date});
          },
          2, "README   TXT    1234   3/ 5/94"},
-        {"dd/mm/yy",
-         [] {
-             only_fields({&S::show_date});
-             // The style alone is not enough: the date order is set again after each change of it.
-             settings.date_style = 1;
-             config::set_date_order();
-         },
-         2, "README   TXT   5/ 3/94"},
-        {"yy/mm/dd",
-         [] {
-             only_fields({&S::show_date});
-             settings.date_style = 2;
-             config::set_date_order();
-         },
-         2, "README   TXT  94/ 3/ 5"},
-        {"01-Jan-87",
-         [] {
-             only_fields({&S::show_date});
-             // The month-name date takes 11 columns, one more than the numeric ones, so three
-             // blanks stand before 5-Mar-94.
-             settings.date_style = 3;
-             config::set_date_order();
-         },
-         2, "README   TXT   5-Mar-94"},
+        {"dd/mm/yy", date_alone(1), 2, "README   TXT   5/ 3/94"},
+        {"yy/mm/dd", date_alone(2), 2, "README   TXT  94/ 3/ 5"},
+        // The month-name date takes 11 columns, one more than the numeric ones, so three blanks
+        // stand before 5-Mar-94.
+        {"01-Jan-87", date_alone(3), 2, "README   TXT   5-Mar-94"},
         {"1,234,567 in width 10",
          [] {
              only_fields({&S::show_size});
@@ -185,11 +191,7 @@
     };
     for (const EntryCase& k : cases) {
         SCOPED_TRACE(k.what);
-        // Puts the defaults back, so fields switched off by one case do not stay off in the next.
-        // Cases that pick another date style set the order again themselves.
-        settings = config::Settings{};
-        config::set_date_order();
-        k.configure();
+        configure_from_defaults(k.configure);
         EXPECT_EQ(trimmed(entry(k.file)), k.expected);
         // Every case in the table has to fit on a single printed line.
         EXPECT_EQ(lines, 1);
@@ -211,9 +213,7 @@
     // Exactly the name, size and date columns, 12 + 8 + 10. Time and disk name are cut off, and
     // the subdirectory has to go on a second line.
     output::state.line_width = 30;
-    EXPECT_EQ(printed_lines(entry(2)),
-              (std::vector<std::string>{"README   TXT    1234   3/ 5/94", "Root"}));
-    EXPECT_EQ(lines, 2);
+    expect_printed(2, {"README   TXT    1234   3/ 5/94", "Root"});
 }
 
 TEST_F(FormatEntry, LongCommentWrapsAfterTheCategoryOntoIndentedLines) {
@@ -223,22 +223,18 @@
     // The category is printed before the comment by default, so "docs" comes right after the
     // subdirectory.
     catalog::catalog.files[2].category = "docs";
-    EXPECT_EQ(printed_lines(entry(2)),
-              (std::vector<std::string>{
-                  "README   TXT    1234   3/ 5/94  13:07:08  WORK         Root  docs  A very long",
-                  "  comment that will certainly not fit on the rest of this line at all"}));
-    EXPECT_EQ(lines, 2);
+    expect_printed(
+        2, {"README   TXT    1234   3/ 5/94  13:07:08  WORK         Root  docs  A very long",
+            "  comment that will certainly not fit on the rest of this line at all"});
 
     // With the order turned round and the new-line setting on, the comment starts on an indented
-    // line of its own and uses both continuation lines.
+    // line of its own and uses both continuation lines, so no line is left for the category.
     settings.comments_before_categories = 1;
     settings.comment_on_new_line = 1;
-    EXPECT_EQ(printed_lines(entry(2)),
-              (std::vector<std::string>{
-                  "README   TXT    1234   3/ 5/94  13:07:08  WORK         Root",
-                  "  A very long comment that will certainly not fit on the rest of this line at",
-                  "  all"}));
-    EXPECT_EQ(lines, 3);  // no line was left for the category
+    expect_printed(
+        2, {"README   TXT    1234   3/ 5/94  13:07:08  WORK         Root",
+            "  A very long comment that will certainly not fit on the rest of this line at",
+            "  all"});
 }
 
 TEST_F(FormatEntry, NoWrappedLinesAndNewLineAlwaysPrintsNoComments) {
@@ -277,11 +273,7 @@
         {[] { only_fields({}); }, "  File name "},
     };
     for (const HeaderCase& k : cases) {
-        settings = config::Settings{};
-        k.configure();
-        // Follows configure, so that the style of the case decides the width of the date column in
-        // the line compared below.
-        config::set_date_order();
+        configure_from_defaults(k.configure);
         const std::string header = column_headers_text();
         EXPECT_EQ(header, k.expected);
         // The disk column starts under its header.
